A test that waits for held calls hangs forever when one of those calls never arrives, so a regression shows up as a stuck run with no explanation. Have waitUntilHeld give up after a minute with an exception that says how many calls were held and which armed holds nothing reached. Giving up must also free the calls already held and disarm the remaining holds, so the test can unwind.

waitUntilHeld takes guard_ and then waits on holdChanged_ with the predicate held_ >= count and no time limit. It can only return once enough calls are parked. If the code under test changes so that a sync no longer happens, or the suffix given to holdNextSync matches no file, held_ never reaches count and the test thread blocks for good. Whoever looks at the stuck run cannot tell which hold was missed, although this object knows that, because the armed holds are recorded in heldSync_ and holdShmGrowth_.

I want to replace the unbounded wait with wait_for and the same predicate, so a wait that is satisfied in time returns exactly as it does today. Sixty seconds is a generous limit for an operation to reach its hold, and probably no existing test comes near it. An optional timeout parameter would be more flexible, but it would change the declaration that the tests compile against, and no caller needs a different limit. The failure is a std::runtime_error, and its text is built while the guard is still held, so that the count and the armed holds describe the same moment.

Throwing alone is not enough. disk_failure_test.cpp calls waitUntilHeld(2), and in such a case one call may already be parked while the other never comes. If the exception left that call parked, joining its thread during unwinding would probably hang, and the message would never appear. So before throwing I clear heldSync_ and holdShmGrowth_, then call release(), which lets every held call go on. The clearing has to happen under the guard and before release(). Otherwise a late call could still find its hold armed and park after the release meant to free it. release() takes the guard itself, so it must run after the local lock's scope has ended.

Take waitUntilHeld(2) with a sync of a -wal file parked and the shared-memory growth never reached. Today held_ is 1, the predicate 1 >= 2 stays false and the call never returns. With the limit it throws after sixty seconds with "waited for 2 held calls, got 1; no shared-memory growth was held", and the parked sync continues. For waitUntilHeld() with held_ already at 1, the predicate is true at once, and the call returns immediately both before and after the change. The armed holds are left alone on that path.

A test should arm a hold for a suffix that nothing syncs, call waitUntilHeld(), and expect the exception to name that suffix and a count of 0. A second one should park one call, wait for two, and check that the parked thread can be joined after the exception. Each of them takes the full minute, so they probably belong in a slow group. The only other thing needed is the <chrono> include for the limit.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -395,9 +396,25 @@
 }
 
 void FaultInjectionVfs::waitUntilHeld(int count) {
-    std::unique_lock guard(guard_);
-    // Blocks the test thread until at least count operations are parked in waitIfHeld.
-    holdChanged_.wait(guard, [&] { return held_ >= count; });
+    // Generous for any operation to reach its hold, so that in practice only a test that would
+    // otherwise hang runs into it.
+    constexpr std::chrono::seconds limit{60};
+    std::string problem;
+    {
+        std::unique_lock guard(guard_);
+        // Blocks the test thread until at least count operations are parked in waitIfHeld.
+        if (holdChanged_.wait_for(guard, limit, [&] { return held_ >= count; })) return;
+        // A hold that is still armed is one that no operation has reached.
+        problem = "waited for " + std::to_string(count) + " held calls, got " + std::to_string(held_);
+        if (!heldSync_.empty()) problem += "; no sync of *" + heldSync_ + " was held";
+        if (holdShmGrowth_) problem += "; no shared-memory growth was held";
+        // Disarmed before the release below, so that a late operation cannot park after it.
+        heldSync_.clear();
+        holdShmGrowth_ = false;
+    }
+    // Frees the operations that did arrive: the failing test may have to join their threads.
+    release();
+    throw std::runtime_error(problem);
 }
 
 void FaultInjectionVfs::release() {
